In print, where objects are drawn with pens 2 or 4 pixels wide, the small marks keep their screen size. The cross at an ellipse's centre, the marker of an analysis point and the crosses of stitch points therefore fill in, and it is hard to see which spot they mark. These marks should grow in proportion to the pen width, so that a print shows the same shapes as the screen. Drawing with a one-pixel pen must stay exactly as it is, and so must `CDrawObj::DrawCentreCross` for its existing callers.

The small marks have their dimensions written as plain numbers. `DrawCentreCross` moves 3 pixels to one side of the centre and draws to 4 pixels on the other side. `Cross` goes 5 pixels each way, and an analysis point becomes an ellipse in a 4 by 4 square. None of these numbers depends on the pen, yet `Draw` is called with width 1 on screen and 1, 2 or 4 in print. The stroke gets thicker while the mark keeps its size.

Take an ellipse whose view rectangle is (0, 0, 200, 200), so its centre is (100, 100). At width 4 the vertical arm of the centre cross currently runs from y 103 to y 96, which is a 7-pixel line under a 4-pixel pen. The result is close to a square blot. A stitch point at (50, 50) has arms from 45 to 55, which is better but still stubby at that thickness. The analysis marker is the worst case, because its 4-pixel square is no wider than the pen that outlines it.

I want one factor for all three marks, and the pen width is the natural choice. It is 1 on screen, so every dimension there stays what it is, and in print it keeps the ratio of arm length to stroke. I compute `scale` once before the switch in `Draw`, as the larger of `w` and 1. A width of zero or less then still gives the present size instead of a collapsed mark. With that, the centre cross at width 4 runs from y 112 to y 88, the stitch cross from 30 to 70, and the analysis marker gets a 16-pixel square around the same centre.

`DrawCentreCross` is a public static member that tests call with a device context and a rectangle, and its declaration lives in the class header. Giving it a third parameter would mean changing that header. I prefer to put the drawing into a file-local function, `CentreCross`, which takes the scale, and to let the public member call it with 1. Existing callers then get the same line coordinates as now, and `Draw` uses the scaled version directly.

The end pixel needs care. A one-pixel line leaves out its last pixel, which is why the present code draws to `cy - 4` to cover `cy - 3`. The pen header says that pens wider than 1 have round ends, so a wide line covers its end point as well. Keeping the extra pixel there would make the cross slightly longer on one side. I therefore go one pixel further only when the scale is 1 and stop at the arm length otherwise. `Cross` already draws to equal distances on both sides, so it only needs the longer arm.

The centre is clamped so that the arms still fit in an int, with a margin of 4 that matches the present arm. That margin has to follow the arm, so it becomes `arm + 1`, which is 4 again at scale 1. In `Cross` the coordinates already pass through `Saturate` after 64-bit arithmetic, and I keep the arm in 64 bits so that this protection still holds. The marker's corner is computed in 64 bits as before, with its offset now `2 * scale`.

I considered scaling the arrow head and the angle's arc as well. The class header declares their sizes as fixed constants, and the arc is described there as a set number of pixels whatever the zoom. Other code, such as bounds and hit testing, probably relies on those values, so I leave them alone. The three marks here are pure decoration around a point. Bounds for repainting probably assume the screen size of a stitch cross, and that size does not change at width 1.

Tests should pin both sides. At width 1, an ellipse, an analysis point and a pair of stitch points should give the same pixels as today, and the two-argument `DrawCentreCross` should still cover seven pixels per arm. At width 4, the ellipse above should have stroke colour at (100, 110) and at (100, 90), which the present arms do not reach. A stitch point at (50, 50) should have it at (65, 50). The area between two arms, for example (110, 110) in the ellipse, should stay unpainted, since that is what makes the mark readable as a cross.

@@ -22,18 +22,34 @@
 // text or has its owner place and draw the label; LayoutMeasureLabel does that placing for shapes
 // such as lines and rectangles. The layout leaves its box in the owner's m_rcText, and the label
 // copies it for its own bounds.
-void CDrawObj::DrawCentreCross(CDC* dc, const CRect& rect) {
+
+namespace {
+
+// The cross at the centre of rect, its arms 3 * scale pixels long, for a pen scale pixels wide.
+void CentreCross(CDC* dc, const CRect& rect, int scale) {
+    const int arm = 3 * scale;
+    // LineTo leaves out its end pixel, so with a one-pixel pen the line goes one further and the
+    // arm covers cy + 3 down to cy - 3: seven pixels, even about the centre. The round end of a
+    // wider pen covers the end pixel by itself.
+    const int end = scale > 1 ? arm : arm + 1;
     // The centre of any rectangle, kept where its arms still fit in int.
-    const auto centre = [](LONG a, LONG b) {
-        return static_cast<int>(std::clamp<int64_t>((int64_t{a} + b) / 2, INT32_MIN + 4, INT32_MAX - 4));
+    const auto centre = [arm](LONG a, LONG b) {
+        const int64_t margin = int64_t{arm} + 1;
+        return static_cast<int>(
+            std::clamp<int64_t>((int64_t{a} + b) / 2, INT32_MIN + margin, INT32_MAX - margin));
     };
     const int cx = centre(rect.left, rect.right), cy = centre(rect.top, rect.bottom);
-    // LineTo leaves out its end pixel, so with a one-pixel pen the arm covers cy + 3 down to cy -
-    // 3: seven pixels, even about the centre.
-    dc->MoveTo(cx, cy + 3);
-    dc->LineTo(cx, cy - 4);
-    dc->MoveTo(cx + 3, cy);
-    dc->LineTo(cx - 4, cy);
+    dc->MoveTo(cx, cy + arm);
+    dc->LineTo(cx, cy - end);
+    dc->MoveTo(cx + arm, cy);
+    dc->LineTo(cx - end, cy);
+}
+
+} // namespace
+
+// The cross at its screen size; Draw scales it to the pen itself.
+void CDrawObj::DrawCentreCross(CDC* dc, const CRect& rect) {
+    CentreCross(dc, rect, 1);
 }
 
 // Draws from the device context's current position to tip and leaves the position at tip, so the
@@ -103,11 +119,13 @@
     dc->LineTo(b);
 }
 
-void Cross(CDC* dc, POINT p) {
-    dc->MoveTo(Saturate(int64_t{p.x} - 5), p.y);
-    dc->LineTo(Saturate(int64_t{p.x} + 5), p.y);
-    dc->MoveTo(p.x, Saturate(int64_t{p.y} - 5));
-    dc->LineTo(p.x, Saturate(int64_t{p.y} + 5));
+// A stitch point's cross, its arms 5 * scale pixels long.
+void Cross(CDC* dc, POINT p, int scale) {
+    const int64_t arm = int64_t{5} * scale;
+    dc->MoveTo(Saturate(p.x - arm), p.y);
+    dc->LineTo(Saturate(p.x + arm), p.y);
+    dc->MoveTo(p.x, Saturate(p.y - arm));
+    dc->LineTo(p.x, Saturate(p.y + arm));
 }
 
 // The arc of an angle round the vertex, from the second arm to the first below 180 degrees, from the first
@@ -166,6 +184,9 @@
     const POINT p1 = ViewOf(m_pt1, z, m_ptOffset), p2 = ViewOf(m_pt2, z, m_ptOffset);
     const POINT p3 = ViewOf(m_pt3, z, m_ptOffset), p4 = ViewOf(m_pt4, z, m_ptOffset);
     auto strokePen = [&] { dc->SelectObject(pen.GetSafeHandle()); };
+    // The small marks (centre cross, analysis point, stitch crosses) grow with the pen: at their
+    // screen size the wide pens of a print would fill them in.
+    const int scale = std::max(w, 1);
 
     switch (m_nKind) {
     case KindLine:
@@ -189,19 +210,20 @@
         CRect r = view, s = shadowRect;
         if (m_bAnalysis) {
             // An analysis point: a small marker at the centre.
-            const int left = static_cast<int>((int64_t{view.left} + view.right) / 2 - 2);
-            const int top = static_cast<int>((int64_t{view.top} + view.bottom) / 2 - 2);
-            r = CRect(left, top, left + 4, top + 4);
+            const int side = 4 * scale;
+            const int left = static_cast<int>((int64_t{view.left} + view.right) / 2 - 2 * scale);
+            const int top = static_cast<int>((int64_t{view.top} + view.bottom) / 2 - 2 * scale);
+            r = CRect(left, top, left + side, top + side);
             s = r;
             s.OffsetRect(w, w);
         }
         if (shadow) {
             dc->Ellipse(&s);
-            DrawCentreCross(dc, s);
+            CentreCross(dc, s, scale);
         }
         strokePen();
         dc->Ellipse(&r);
-        DrawCentreCross(dc, r);
+        CentreCross(dc, r, scale);
         break;
     }
     case KindAngle: {
@@ -283,12 +305,12 @@
             // Both crosses share the displacement of the segment that joins them, so their shadows
             // fall to the same side.
             const CPoint d = SegmentShadow(p1, p2, w);
-            Cross(dc, Moved(p1, d));
-            Cross(dc, Moved(p2, d));
-        }
-        strokePen();
-        Cross(dc, p1);
-        Cross(dc, p2);
+            Cross(dc, Moved(p1, d), scale);
+            Cross(dc, Moved(p2, d), scale);
+        }
+        strokePen();
+        Cross(dc, p1, scale);
+        Cross(dc, p2, scale);
         dc->SetTextColor(colour);
         break;
     case KindGonometry:
